Caption is harder to follow and change than it should be. The same centring arithmetic is written out for every line it draws, and the search for the place to break a long caption sits in the middle of the drawing code. State the centring once and separate the choice of break from the drawing, so that either can be adjusted safely. The caption pictures must stay byte for byte the same.

Caption draws text at four points: once with big, once with narrow and twice with small. Each of these calls computes its start column as kW minus the measured width, halved, and each passes level 255. The font and the string therefore appear twice in each call, and the two occurrences have to agree. If someone copies a line and changes the font in only one of them, the text is placed by the wrong width, and the compiler says nothing. The two-line branch also opens with a scoring loop that has nothing to do with drawing, so a reader has to get through it before reaching the layout.

I want two small functions next to kW and kH. DrawCentred takes the font, the picture, the baseline and the text, and it is the one place that measures for centring. BreakSpace takes the text and returns the index of the chosen space. The if chain in Caption stays, because the order big, narrow, small is the actual layout rule and reads well once each branch is short. I considered a loop over the big and narrow fonts, since both use baseline 14. It would need a flag or a pointer to say whether either font fitted, which is more machinery than the two short branches it would replace. The limit of kW - 2 also stays in the conditions, where it decides which font is used.

The break scoring has to move without any change. Take "Keep walking. Don't look back.", which is 30 bytes long, so its middle is 15. The spaces at 4, 13, 19 and 24 score 11, -4, 4 and 9, because the one at 13 follows a full stop and gets 6 taken off its distance of 2. The present loop picks 13, which gives "Keep walking." and "Don't look back.", and BreakSpace returns 13 as well. The comparison stays strict, so the earlier of two equally scored spaces still wins. Distances are still counted in bytes rather than letters, which matters for the accented Hungarian text.

Centring keeps its integer division. A text measured at 90 starts at column 1 now and will still do so. A small line wider than the picture would still get the same truncated negative start. Text without any space yields npos, and the two substr calls then both return the whole string. That is an odd result, but this work is not meant to alter it, so BreakSpace returns npos in that case too.

Nothing outside Caption has to change: its signature stays, and both functions can live in the same unnamed namespace. The useful check is to compare the caption entries, including CaptionsSecond, before and after, since they are stored in the pack and must be identical. That comparison should take in captions on one line as well as broken ones, so that all four draws are covered.

@@ -50,35 +50,47 @@
 
 constexpr int kW = 92, kH = 20;
 
+// Draws text at full level, centred across the picture.
+void DrawCentred(const Font& font, Grey& g, int baseline, const std::string& text) {
+  font.Draw(g, (kW - font.Measure(text)) / 2, baseline, text, 255);
+}
+
+// Where a caption breaks in two: the space nearest the middle, with a head
+// start for one after a full stop and a smaller one after a comma.
+size_t BreakSpace(const std::string& text) {
+  size_t best = std::string::npos;
+  double score = 1e9;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    double s = std::fabs(double(i) - text.size() / 2.0);
+    if (i > 0 && text[i - 1] == '.') s -= 6;
+    if (i > 0 && text[i - 1] == ',') s -= 2;
+    if (s < score) {
+      score = s;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // One line if it fits, else two, broken at the space nearest the middle
 // (after a full stop when there is one, after a comma when it is close).
 Bytes Caption(const Font& big, const Font& narrow, const Font& small, const std::string& text) {
   Grey g(kW, kH);
   if (big.Measure(text) <= kW - 2) {
-    big.Draw(g, (kW - big.Measure(text)) / 2, 14, text, 255);
+    DrawCentred(big, g, 14, text);
   } else if (narrow.Measure(text) <= kW - 2) {
-    narrow.Draw(g, (kW - narrow.Measure(text)) / 2, 14, text, 255);
+    DrawCentred(narrow, g, 14, text);
   } else {
-    size_t best = std::string::npos;
-    double score = 1e9;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != ' ') continue;
-      double s = std::fabs(double(i) - text.size() / 2.0);
-      if (i > 0 && text[i - 1] == '.') s -= 6;
-      if (i > 0 && text[i - 1] == ',') s -= 2;
-      if (s < score) {
-        score = s;
-        best = i;
-      }
-    }
+    const size_t best = BreakSpace(text);
     const std::string a = text.substr(0, best), b = text.substr(best + 1);
     // Twenty rows hold two lines only just: the second line's descenders end
     // a row above the bottom, and the first line sits as high as its
     // accents allow, so that its descenders keep clear of the second line.
     const int second = std::min(17, kH - 1 - small.Below(b));
     const int first = std::max(8, small.Above(a));
-    small.Draw(g, (kW - small.Measure(a)) / 2, first, a, 255);
-    small.Draw(g, (kW - small.Measure(b)) / 2, second, b, 255);
+    DrawCentred(small, g, first, a);
+    DrawCentred(small, g, second, b);
   }
   // Fuller strokes, and the brightest pixel at full level whatever the size.
   double top = 1;
